The options dialog's palette code relies on bare values whose meaning the reader has to work out. Each swatch row repeats its left and top coordinates, a boolean in each row exists for the white swatch alone, and the two sample labels are created midway through a loop when it reaches one particular swatch. The setting that a pick changes is written as 1, 2 or 3 in each place that sets or tests it. Please make the palette layout and the pick target say what they mean, so that either can be changed safely. The dialog must look and behave as it does today.

The palette is described by one flat array, `Swatches`, whose rows carry a name, a pointer to member, a left, a top, a colour and a boolean. Much of that is derivable. The left value is the same for eight rows in a row, and the top runs 24, 40, 56 and so on up to 136, then starts again at 24 for the second column. The comment above the struct gives the real rule, which is that each swatch is one row below the last so that neighbours share their outline, but the rows only hold the results of that rule.

The step between tops is 16 because `SwatchHeight` is 17 and neighbours overlap by one pixel. Nothing in the code connects the two numbers. Someone who changes `SwatchHeight` has to recompute fourteen tops by hand, and a missed one shows up as a gap or a thick line. I want the step written as `SwatchHeight - 1` and the tops computed from it.

The `ownFill` flag is true in fifteen rows and false for `shpWhite`. Its comment explains that the white swatch shows the default fill, so the loop skips `SetFill` for it. `LfColorSwatch` is documented as white until set, so calling `SetFill(clWhite)` leaves the same colour in place. The flag therefore saves one harmless call at the price of a column in the table and a branch in the loop. I drop it and fill every swatch from its own `color`.

The most awkward part is in `CreateControls`. The loop compares `design.member` with `&TfrmOptions::shMaroon`, and when they match it creates `lblColor1` and `lblColor2`. What this means is that the left column is finished, but it is expressed through the identity of whichever swatch happens to be last there. If somebody reorders the left column, the samples are created at a different moment, and if `shMaroon` leaves the table, the labels are never created at all.

The creation order has to stay as it is. Sibling widgets stack in the order in which they are created, and neighbouring swatches overlap by one row, so the later one lies on top. The present comment also says that the samples come between the two columns, as declared. The new code must therefore create the left column from the top down, then the two samples, and then the right column from the top down.

Two tables express that directly. A `SwatchColumn` holds its left coordinate and its eight `SwatchDesign` rows, and `LeftColumn` and `RightColumn` become such tables instead of plain integers. A small helper, `MakeSwatchColumn`, creates one column, starting at `PaletteTop` and adding `SwatchStep` after each swatch. `CreateControls` then calls it twice with the sample labels in between, which is exactly the order the comment promises.

I considered keeping the single array and splitting it by index, for instance by creating the samples once eight swatches exist. That replaces a sentinel pointer with a sentinel number, and a row moved across the boundary would still change column silently. I also considered giving each row a row number, but that number would only repeat its position in the table. Having the column own its rows removes both questions.

The same habit appears in the pick target. `FormShow` sets `ColorTarget` to 1, the three radio button handlers set it to 1, 2 and 3, and `SetTargetColor` switches on those same digits. To learn that 3 means the link colour, a reader has to go to the comment in the header, to the handler name or to the labels changed in the branch. I name the three values `Color1Target`, `Color2Target` and `LinkColorTarget` and use them in all of those places.

An enum class for `ColorTarget` would be the stricter choice, but the variable is declared elsewhere as `extern std::uint8_t`, and its documented values are 0 to 3. Changing its type would break that declaration and any code that assigns a number to it. `constexpr std::uint8_t` constants with the same values keep the variable's type and every stored value. The value 0 needs no constant, because the `default` branch already covers it, with a comment saying that there is no target before the first showing.

`shGreen` is a useful example for the layout. Today its row states left 200 and top 104 explicitly. Under the new tables it is the sixth entry of `LeftColumn`, so its left is 200 and its top is 24 plus five steps of 16, which is again 104. `shpWhite` is the seventh entry of `RightColumn`, so it gets left 264 and top 24 plus six times 16, which is 120, as its row says now. It also receives `SetFill(clWhite)`, where today it receives no call, and it is white in both cases.

For a pick, take `SetTargetColor(clRed)` while the dialog exists and "Color #2" has been clicked. Today `ColorTarget` is 2, `case 2` matches and `lblColor2` gets a red background. With the names, the handler stores `Color2Target`, which is still 2, and the matching case makes the same call. If `ColorTarget` is still 0, the `default` branch leaves the samples alone, both now and afterwards.

`ConnectHandlers` walks the same flat array to connect each swatch's `mouseDown` signal, so it has to follow the new shape. A loop over the addresses of the two columns, with an inner loop over their rows, visits the sixteen swatches in the same order as before. Each lambda still captures its own copy of the colour. I list the addresses because naming the arrays themselves in a braced list would lose their length.

There is one thing to watch in the fixed array of eight rows. An aggregate with fewer initialisers would compile and leave a row with a null name and a null member pointer. Both columns have exactly eight entries today, and a ninth would be rejected by the compiler. I accept this, because the comment states two columns of eight and the size stands right beside the rows.

A test should pin down what must not move: the geometry and `Fill()` of all sixteen swatches, with `shpWhite` among them, and the order of the form's child widgets around the sample labels. For the target, it should check that the radio buttons still leave 1, 2 and 3 in `ColorTarget`, and that a pick in each state changes only the intended sample colours. Those checks would hold with the present code as well, which is the point, since this is a change of expression and not of behaviour.

@@ -28,37 +28,45 @@
 
 constexpr int SwatchWidth = 65;
 constexpr int SwatchHeight = 17;
-constexpr int LeftColumn = 200;
-constexpr int RightColumn = 264;
-
-// The palette as laid out: two columns of eight, each swatch one row below
-// the last so that neighbours share their outline.
+constexpr int PaletteTop = 24;
+constexpr int SwatchStep = SwatchHeight - 1;  // neighbours share their outline
+
+// The values of ColorTarget once the dialog has been shown: the setting the
+// next palette pick changes.
+constexpr std::uint8_t Color1Target = 1;
+constexpr std::uint8_t Color2Target = 2;
+constexpr std::uint8_t LinkColorTarget = 3;
+
+// The palette as laid out: two columns of eight, each from the top down.
 struct SwatchDesign {
     const char* name;
     LfColorSwatch* TfrmOptions::*member;
+    TColor color;
+};
+struct SwatchColumn {
     int left;
-    int top;
-    TColor color;
-    bool ownFill;  // the white swatch shows the default fill
+    SwatchDesign swatches[8];
 };
-constexpr SwatchDesign Swatches[] = {
-    {"shAqua", &TfrmOptions::shAqua, LeftColumn, 24, clAqua, true},
-    {"shBlack", &TfrmOptions::shBlack, LeftColumn, 40, clBlack, true},
-    {"shBlue", &TfrmOptions::shBlue, LeftColumn, 56, clBlue, true},
-    {"shFuchsia", &TfrmOptions::shFuchsia, LeftColumn, 72, clFuchsia, true},
-    {"shGray", &TfrmOptions::shGray, LeftColumn, 88, clGray, true},
-    {"shGreen", &TfrmOptions::shGreen, LeftColumn, 104, clGreen, true},
-    {"shLime", &TfrmOptions::shLime, LeftColumn, 120, clLime, true},
-    {"shMaroon", &TfrmOptions::shMaroon, LeftColumn, 136, clMaroon, true},
-    {"shpNavy", &TfrmOptions::shpNavy, RightColumn, 24, clNavy, true},
-    {"shpOlive", &TfrmOptions::shpOlive, RightColumn, 40, clOlive, true},
-    {"shpPurple", &TfrmOptions::shpPurple, RightColumn, 56, clPurple, true},
-    {"shpRed", &TfrmOptions::shpRed, RightColumn, 72, clRed, true},
-    {"shpSilver", &TfrmOptions::shpSilver, RightColumn, 88, clSilver, true},
-    {"shpTeal", &TfrmOptions::shpTeal, RightColumn, 104, clTeal, true},
-    {"shpWhite", &TfrmOptions::shpWhite, RightColumn, 120, clWhite, false},
-    {"shpYellow", &TfrmOptions::shpYellow, RightColumn, 136, clYellow, true},
-};
+constexpr SwatchColumn LeftColumn = {200, {
+    {"shAqua", &TfrmOptions::shAqua, clAqua},
+    {"shBlack", &TfrmOptions::shBlack, clBlack},
+    {"shBlue", &TfrmOptions::shBlue, clBlue},
+    {"shFuchsia", &TfrmOptions::shFuchsia, clFuchsia},
+    {"shGray", &TfrmOptions::shGray, clGray},
+    {"shGreen", &TfrmOptions::shGreen, clGreen},
+    {"shLime", &TfrmOptions::shLime, clLime},
+    {"shMaroon", &TfrmOptions::shMaroon, clMaroon},
+}};
+constexpr SwatchColumn RightColumn = {264, {
+    {"shpNavy", &TfrmOptions::shpNavy, clNavy},
+    {"shpOlive", &TfrmOptions::shpOlive, clOlive},
+    {"shpPurple", &TfrmOptions::shpPurple, clPurple},
+    {"shpRed", &TfrmOptions::shpRed, clRed},
+    {"shpSilver", &TfrmOptions::shpSilver, clSilver},
+    {"shpTeal", &TfrmOptions::shpTeal, clTeal},
+    {"shpWhite", &TfrmOptions::shpWhite, clWhite},
+    {"shpYellow", &TfrmOptions::shpYellow, clYellow},
+}};
 
 QLabel* MakeSampleLabel(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
                         int height = 17)
@@ -67,6 +75,17 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+void MakeSwatchColumn(TfrmOptions* form, const SwatchColumn& column)
+{
+    int top = PaletteTop;
+    for (const SwatchDesign& design : column.swatches) {
+        auto* swatch = Place(new LfColorSwatch(form), design.name, column.left, top, SwatchWidth, SwatchHeight);
+        swatch->SetFill(design.color);
+        form->*design.member = swatch;
+        top += SwatchStep;
+    }
 }
 
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const char* caption, int top)
@@ -96,18 +115,13 @@
     Button1 = MakeButton(this, "Button1", "OK", 16, 232);
     Button2 = MakeButton(this, "Button2", "Cancel", 96, 232);
 
-    for (const SwatchDesign& design : Swatches) {
-        auto* swatch = Place(new LfColorSwatch(this), design.name, design.left, design.top, SwatchWidth, SwatchHeight);
-        if (design.ownFill) swatch->SetFill(design.color);
-        this->*design.member = swatch;
-        if (design.member == &TfrmOptions::shMaroon) {
-            // The samples come between the two columns, as declared.
-            lblColor1 = MakeSampleLabel(this, "lblColor1", "Color 1", 32, 16, 65);
-            SetLabelBackground(lblColor1, clAqua);
-            lblColor2 = MakeSampleLabel(this, "lblColor2", "Color 2", 96, 16, 65);
-            SetLabelBackground(lblColor2, clLime);
-        }
-    }
+    MakeSwatchColumn(this, LeftColumn);
+    // The samples come between the two columns, as declared.
+    lblColor1 = MakeSampleLabel(this, "lblColor1", "Color 1", 32, 16, 65);
+    SetLabelBackground(lblColor1, clAqua);
+    lblColor2 = MakeSampleLabel(this, "lblColor2", "Color 2", 96, 16, 65);
+    SetLabelBackground(lblColor2, clLime);
+    MakeSwatchColumn(this, RightColumn);
 
     GroupBox1 = Place(new QGroupBox(QStringLiteral("Color selection"), this), "GroupBox1", 16, 40, 161, 105);
     rdoColor1 = MakeRadio(GroupBox1, "rdoColor1", "Color #1", 16);
@@ -147,9 +161,11 @@
 // Every handler runs behind the error guard.
 void TfrmOptions::ConnectHandlers()
 {
-    for (const SwatchDesign& design : Swatches) {
-        const TColor color = design.color;
-        ConnectGuarded(this->*design.member, &LfColorSwatch::mouseDown, this, [color] { SetTargetColor(color); });
+    for (const SwatchColumn* column : {&LeftColumn, &RightColumn}) {
+        for (const SwatchDesign& design : column->swatches) {
+            const TColor color = design.color;
+            ConnectGuarded(this->*design.member, &LfColorSwatch::mouseDown, this, [color] { SetTargetColor(color); });
+        }
     }
     ConnectGuarded(rdoColor1, &QRadioButton::clicked, this, &TfrmOptions::rdoColor1Click);
     ConnectGuarded(rdoColor2, &QRadioButton::clicked, this, &TfrmOptions::rdoColor2Click);
@@ -167,17 +183,17 @@
     SetLabelBackground(lblColor2, Color2);
     SetLabelTextColor(lblColor1, LinkColor);
     SetLabelTextColor(lblColor2, LinkColor);
-    ColorTarget = 1;
+    ColorTarget = Color1Target;
     rdoColor1->setChecked(true);
     (PageStyle == TPageStyle::Modern ? rdoModern : rdoClassic)->setChecked(true);
     ShowContrastNotice();
 }
 
-void TfrmOptions::rdoColor1Click() { ColorTarget = 1; }
-
-void TfrmOptions::rdoColor2Click() { ColorTarget = 2; }
-
-void TfrmOptions::rdoLinkColorClick() { ColorTarget = 3; }
+void TfrmOptions::rdoColor1Click() { ColorTarget = Color1Target; }
+
+void TfrmOptions::rdoColor2Click() { ColorTarget = Color2Target; }
+
+void TfrmOptions::rdoLinkColorClick() { ColorTarget = LinkColorTarget; }
 
 // The samples hold the working colours: "OK" stores them and the style for
 // this run, and keeps them beside the catalogue for the next runs and
@@ -226,9 +242,9 @@
 {
     if (!frmOptions) return;
     switch (ColorTarget) {
-    case 1: SetLabelBackground(frmOptions->lblColor1, color); break;
-    case 2: SetLabelBackground(frmOptions->lblColor2, color); break;
-    case 3:
+    case Color1Target: SetLabelBackground(frmOptions->lblColor1, color); break;
+    case Color2Target: SetLabelBackground(frmOptions->lblColor2, color); break;
+    case LinkColorTarget:
         SetLabelTextColor(frmOptions->lblColor1, color);
         SetLabelTextColor(frmOptions->lblColor2, color);
         break;
